A panel row looks the same while it is being pressed as when the pointer merely rests on it, and pressing it with the Space key away from the pointer tints nothing. Show a stronger tint while a row is held down, so people can see that their press registers.

paintEvent decides the row's background from one question, whether underMouse() is true. If it is, the row is filled with Theme::ink() at kHoverOpacity, which is 0.05; otherwise there is no fill. The button's down state plays no part, so a mouse press leaves the background at the hover tint. A Space press on a focused row that the pointer is not over leaves the background empty.

MenuRowView is a PaintedButton, which derives from QAbstractButton, so isDown() already carries the state I need. QAbstractButton also schedules a repaint when that state changes, for the mouse and for Space alike, so I need no event handler and no new member. I considered multiplying the hover tint inside the existing branch, but that would still depend on the pointer and miss the keyboard case. Choosing the opacity first, with pressed ahead of hovered, covers both with a single fillRect call. I use 0.1 for the pressed tint: twice the hover value, so the step is noticeable, yet still light enough to keep the text readable.

With the pointer on a row and the mouse button held, the fill is ink at 0.05 today and becomes ink at 0.1. With Space held on a row away from the pointer, there is no fill today and it becomes 0.1. A row that is only hovered keeps 0.05, and a row at rest still gets no fill. If the mouse is dragged off the row while held, QAbstractButton clears the down state, so the background goes back to depending on underMouse() alone. I keep hovered as its own value, because being pressed and being under the pointer are different facts.

The comment at the top states the row's ink opacity, so it has to mention the pressed value too. A test should call setDown(true) on a row without the pointer, grab it, and compare a pixel in the empty padding with the same pixel at rest; after setDown(false) the two should match again. A second case should check that a pressed row under the pointer is darker than a hovered one.

@@ -1,4 +1,5 @@
-// Painting of a panel row: padded 15 by 6, spacing 10, ink at 0.05 under the pointer.
+// Painting of a panel row: padded 15 by 6, spacing 10, ink at 0.05 under the pointer and at 0.1
+// while pressed.
 #include "ui/popover/MenuRowView.hpp"
 
 #include <QPainter>
@@ -26,6 +27,7 @@
 constexpr qreal kPaddingV = 6;
 constexpr qreal kSpacing = 10;
 constexpr qreal kHoverOpacity = 0.05;
+constexpr qreal kPressedOpacity = 0.1;
 constexpr qreal kNaturalWidth = 326;
 
 constexpr qreal kTitleSize = 12.5;
@@ -106,8 +108,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool hovered = underMouse();
-    if (hovered) {
-        painter.fillRect(rect(), withOpacity(Theme::ink(), kHoverOpacity));
+    // Pressed goes before hovered, and does not need the pointer: the Space key presses the row
+    // that has the keyboard focus, wherever the pointer is.
+    qreal backgroundOpacity = 0;
+    if (isDown()) {
+        backgroundOpacity = kPressedOpacity;
+    } else if (hovered) {
+        backgroundOpacity = kHoverOpacity;
+    }
+    if (backgroundOpacity > 0) {
+        painter.fillRect(rect(), withOpacity(Theme::ink(), backgroundOpacity));
     }
     const qreal middle = QRectF(rect()).center().y();
     const bool recipe = row_.kind == MenuRow::Kind::recipe;
